The text routines promise that every length and index counts UTF-16 code units, but the tests barely check this for characters beyond U+FFFF. The only such character is in a single TextLen check. Searching, cutting, removing blanks and flattening to one line are never tried on a surrogate pair, and neither are the single-unit surrogate tests or the pair test. Please cover these cases, including texts cut between the two halves of a pair and the unit just below the surrogate range. A change that damages such characters should then fail a test.

The contract in the header is that texts are UTF-16 code units and that every length and index counts units. For a character inside the basic plane, a unit and a character are the same thing, so a test with such text cannot tell whether a routine really counts units. The present checks lean on that kind of text: FindIn is tried with "abcb", CharAt with "abc", StripBlanks with U+007F. The one exception is TextLen, which is expected to give 2 for U+1F600.

The routines are therefore free to drift in ways no check notices. If someone rewrote FindIn to report a character position, or made TextMid refuse to split a pair, the present expectations would still hold. The caller would then hold an index that no longer fits the other routines, because a position found by FindIn is presumably often passed on to TextMid or TextFrom. I want the documented unit counting pinned for each of these routines, and no change in what the program does.

I use U+1F600 throughout, because the TextLen check already uses it. Its halves are 0xD83D and 0xDE00, and the second one is a useful value: its low byte is 0x00. An implementation that narrowed a unit to a byte before comparing it with U+0020 would take 0xDE00 for a control character, and StripBlanks or OneLine would damage the text. The pair and its halves get names at the top of the anonymous namespace, together with a small helper, Unit, that makes a one-unit text. A lone half cannot be written with a universal character name in a literal, so building it from its value is the clear way.

For FindIn I take the text "a", U+1F600, "b", U+1F601. In units, "a" is at 0, the first pair at 1 and 2, "b" at 3 and the second pair at 4 and 5. The expected index of "b" is therefore 3, where a search that counted characters would answer 2. The present check that finds "b" in "abcb" expects 1, and both ways of counting satisfy it.

The same text gives a second case worth having. U+1F601 shares its first half, 0xD83D, with U+1F600, so the search meets a partial match at index 1 and must go on to 4. I also look for single halves: 0xDE00 is expected at 2 and 0xDE01 at 5. The contract says units, so half of a pair has to be found like any other unit.

Cutting gets a test of its own, because its subject is the opposite of clipping: here the indexes are valid, but they fall inside a pair. With "a", U+1F600, "b", TextMid from 0 with a count of 2 must give "a" followed by 0xD83D, and TextFrom from 2 must give 0xDE00 followed by "b". One more check joins those two results and expects the whole text back. That shows that neither routine drops or replaces a lone half. A replacement with U+FFFD is what the UTF-8 helpers are documented to do, so it is a plausible mistake to copy into these routines.

StripBlanks and OneLine need both a pair beside the units they act on and a split pair. When a blank stands between 0xD83D and 0xDE00, StripBlanks removes it, the halves meet, and the result equals U+1F600. That looks odd, but it follows directly from the rule that only U+3000, U+0020 and the units below U+0020 go. OneLine has to turn a tab in the same position into one blank and keep both halves apart. A lone 0xDE00 must come through OneLine unchanged.

The table of single units already covers 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, but it lacks 0xD7FF, the last unit below the surrogate range. A lower bound that was off by one there would pass. I add that unit and the two named halves. The loop checks SurrogateKind but not IsHighSurrogate and IsLowSurrogate, which the header describes as the same tests on a single unit. I compare them with the surrogate column that is already there, instead of starting a second table, so the two forms cannot disagree on any unit in the table.

IsSurrogatePair reads two units, so it does need its own table. The true cases are the named pair and the two extreme pairs, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF. The false cases are the halves in reverse order, the same half twice, a half beside a plain letter, and a high half followed by 0xE000. Every entry holds two units, because the header requires p[1] to exist, and the failure message prints both values in hexadecimal.

I considered running the same cases through Utf8ToUtf16 and Utf16ToUtf8 as well, but those are conversions that deliberately replace lone surrogates, which is a different contract. Mixing them in would blur what these tests say. All existing expectations stay as they are. The new ones follow from the documented unit rules, so I expect them to hold without any change to the routines, and they need no further include.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// One character beyond U+FFFF, and its two halves as single units.
+constexpr char16_t kPair[] = u"\U0001F600";
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE00;
+
+// One unit as a text, also when it is half of a surrogate pair.
+std::u16string Unit(char16_t u) {
+  return std::u16string(1, u);
+}
+
 TEST(TextRoutines, FindInTakesTheTextToFindFirst) {
   EXPECT_EQ(FindIn(u" L=", u"C=3 L=5 W="), 3);
   EXPECT_EQ(FindIn(u"", u"abc"), -1);
@@ -15,6 +25,13 @@
   EXPECT_EQ(FindIn(u"abc", u"ab"), -1);
   EXPECT_EQ(FindIn(u"b", u"abcb"), 1);
   EXPECT_EQ(FindIn(u"B", u"abc"), -1);  // case-sensitive
+  // A surrogate pair counts as two units, and each half is found like any other unit.
+  const std::u16string s = u"a\U0001F600b\U0001F601";
+  EXPECT_EQ(FindIn(kPair, s), 1);
+  EXPECT_EQ(FindIn(u"b", s), 3);
+  EXPECT_EQ(FindIn(u"\U0001F601", s), 4);  // not 1, where only the first half agrees
+  EXPECT_EQ(FindIn(Unit(kLow), s), 2);
+  EXPECT_EQ(FindIn(Unit(0xDE01), s), 5);
 }
 
 TEST(TextRoutines, TextFromAndTextMidClipTheirIndexes) {
@@ -32,11 +49,23 @@
   EXPECT_EQ(CharAt(u"abc", 1), u"b");
 }
 
+TEST(TextRoutines, ACutInsideASurrogatePairKeepsBothHalves) {
+  const std::u16string s = u"a\U0001F600b";
+  EXPECT_EQ(CharAt(s, 1), Unit(kHigh));
+  EXPECT_EQ(CharAt(s, 2), Unit(kLow));
+  EXPECT_EQ(TextMid(s, 1, 2), kPair);
+  EXPECT_EQ(TextMid(s, 0, 2), u"a" + Unit(kHigh));
+  EXPECT_EQ(TextFrom(s, 2), Unit(kLow) + u"b");
+  EXPECT_EQ(TextMid(s, 0, 2) + TextFrom(s, 2), s);  // nothing lost or replaced at the cut
+}
+
 TEST(TextRoutines, StripBlanksRemovesBlanksIdeographicSpacesAndControls) {
   EXPECT_EQ(StripBlanks(u" \u3000\t \u3000"), u"");
   EXPECT_EQ(StripBlanks(u"\u00A0"), u"\u00A0");  // a no-break space stays
   EXPECT_EQ(StripBlanks(u" a b\r\n\u3000c\x1F"), u"abc");
   EXPECT_EQ(StripBlanks(u"\x7F"), u"\x7F");
+  EXPECT_EQ(StripBlanks(u" \U0001F600\u3000\U0001F600\n"), u"\U0001F600\U0001F600");
+  EXPECT_EQ(StripBlanks(Unit(kHigh) + u" " + Unit(kLow)), kPair);  // the halves meet
 }
 
 TEST(TextRoutines, OneLineTurnsEveryRunOfControlsIntoOneBlank) {
@@ -50,6 +79,9 @@
       {std::u16string(u"a\0\x1F b", 5),
        u"a  b"},  // NUL and unit separator, then a blank of its own
       {u"線 \u3000\x7F ok", u"線 \u3000\x7F ok"},  // blanks and DEL are no line breaks: kept
+      {u"\U0001F600\r\n\U0001F600", u"\U0001F600 \U0001F600"},
+      {Unit(kHigh) + u"\t" + Unit(kLow), Unit(kHigh) + u" " + Unit(kLow)},
+      {Unit(kLow), Unit(kLow)},  // its low byte is 0, but it is no control
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(OneLine(c.in), c.out);
@@ -64,15 +96,34 @@
       {u' ', true, 0},    {u'~', true, 0},    {0x7F, false, 0},   {0x1F, false, 0},
       {0xFF60, false, 0}, {0xFF61, true, 0},  {0xFF9F, true, 0},  {0xFFA0, false, 0},
       {0x3000, false, 0}, {0xD800, false, 1}, {0xDBFF, false, 1}, {0xDC00, false, 2},
-      {0xDFFF, false, 2}, {0xE000, false, 0},
+      {0xDFFF, false, 2}, {0xE000, false, 0}, {0xD7FF, false, 0}, {kHigh, false, 1},
+      {kLow, false, 2},
   };
   for (const auto& c : cases) {
     const std::u16string s(1, c.unit);
     EXPECT_EQ(IsNarrowChar(s), c.narrow) << std::hex << static_cast<int>(c.unit);
     EXPECT_EQ(SurrogateKind(s), c.surrogate) << std::hex << static_cast<int>(c.unit);
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.surrogate == 1) << std::hex << static_cast<int>(c.unit);
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.surrogate == 2) << std::hex << static_cast<int>(c.unit);
   }
   EXPECT_FALSE(IsNarrowChar(u""));
   EXPECT_EQ(SurrogateKind(u""), 0);
+}
+
+TEST(TextRoutines, IsSurrogatePairWantsAHighHalfThenALowHalf) {
+  const struct {
+    char16_t units[2];
+    bool pair;
+  } cases[] = {
+      {{kHigh, kLow}, true},    {{0xD800, 0xDC00}, true}, {{0xDBFF, 0xDFFF}, true},
+      {{kLow, kHigh}, false},   {{kHigh, kHigh}, false},  {{kLow, kLow}, false},
+      {{kHigh, u'a'}, false},   {{u'a', kLow}, false},    {{kHigh, 0xE000}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSurrogatePair(c.units), c.pair)
+        << std::hex << static_cast<int>(c.units[0]) << ' ' << static_cast<int>(c.units[1]);
+  }
+  EXPECT_TRUE(IsSurrogatePair(kPair));
 }
 
 TEST(EscPressed, FalseWithoutAKeyboardAndHeldDownThroughTheSeam) {
